The scenario tests mostly build desktops from JSON in memory, while the file route gets little attention. Nothing in these tests saves a desktop, and the refusals that name a key are checked in memory only.

Please cover the file route as well. A saved desktop should load back the same, also after saving over an earlier file, and a bad scenario loaded from a file should name the same key. The refusal checks should also cover misspelt keys, wrong types and values at the edge of the allowed ranges, and name the whole key path.

A scenario file exists so that a program run repeatedly finds the same desktop each time. That makes the save-and-load route the one that matters in practice. The present checks concentrate on the step in the middle, where `fromScenario` takes a `json` value that a test built by hand.

The key refusals show this clearly. Each of them changes a copy of the default scenario and passes it to `errorOf`, which calls `fromScenario`. `loadScenario` appears there only for a missing file and for a truncated one. If loading from a file swallowed the key path or replaced it with a general sentence, those checks would still pass.

Saving has a similar gap. The round trips compare `toScenario` with what `fromScenario` makes of it, without going through text. `saveScenario` is part of `SimDesktop`, and the round trips shown by these checks leave it out. Printing and parsing are where a number or an optional part could be lost, so I want the desktop to pass through a real file.

The refusal checks also have a smaller weakness. The check for a size of [-800, 600] looks for "windows[0].size: expected a width and height of 0 or more". The broken window belongs to `processes[1]`, yet an error naming `processes[0].windows[0].size` would satisfy the same check. Under the new lines the expected text starts with "processes[1].windows[0].size", so that wrong answer fails.

I could write a second copy of each refusal that goes through a file, but then the two lists would drift apart. Instead I add `expectRefused`, which takes a scenario and the expected text, checks the in-memory error, writes the same scenario to a file in the simulated home folder and checks the loading error too. A case is stated once and covers both routes.

For the file route I match the expected text anywhere in the error instead of requiring it at the end. I do not want to settle how a loading error may surround the key path, since that wording is a separate matter. What has to hold is that the path and the problem are both in the message. The existing check that a deep failure ends with its path stays as strict as it is, and the file check comes after it.

The repeated pair of resetting `scenario` and then assigning one value is also awkward, because forgetting the reset would leave two faults in one scenario. `defaultWith` builds a fresh default scenario and sets one place in it through a JSON pointer. For example, "/displays/1/bounds/0" with 1e308 changes one coordinate, and the expected refusal is still "displays[1].bounds: expected numbers from -1e9 to 1e9".

The new refusals follow from the reader being strict at every level. A misspelt key at the top level, in an application and in a window must each be reported as unknown, with its own path. For wrong types I use a title of 5, a process identifier given as text and a `nextPid` given as text. There I pin the key and the colon after it, not the sentence that follows, because the path is what helps somebody repair the file.

Refusals alone would not notice a range that became too narrow. The messages say that a width and height may be 0 or more, that numbers run from -1e9 to 1e9, and that `nextPid` must be above 0. So a size of [0, 0], a position at both ends of `ScenarioReader::geometryLimit` and a `nextPid` of 1 must be accepted, and for each of them `errorOf` should give an empty string.

For saving, `throughFile` saves a desktop, loads the file and returns what the loaded desktop writes. I use it on the desktop with the optional parts, so the safe area of 32, the icon file, the dark look and the accent of (1, 0.5, 0) all go through text. I use it on the stacking example too, comparing just the window order, and on the desktop with process identifier 2147483647, where the in-memory round trip is already expected to be exact.

Saving twice deserves its own test, because a desktop may be written over the file it came from. The test saves the default desktop and checks that the parsed file equals `toScenario`. It then launches another process, saves to the same path and loads again. The loaded desktop must contain the new process and match the current desktop as a whole, so stale content cannot hide there.

The two `try` blocks around `loadScenario` do by hand what `errorOf` does for in-memory scenarios. With `loadErrorOf`, a file nested 100000 deep must give exactly the sentence "scenario FILE nests more than 256 levels deep", FILE being its path. If such a file were accepted, the present code reaches `ADD_FAILURE`, whereas the new code compares an empty string with that sentence, which fails too. The comparison is still exact, so nothing is loosened.

The truncated file gets a sharper check. Today `{"version": 1,` only has to throw `SimScenarioError`, whatever the text says. I expect the error to begin with "scenario", the file's path and "is not valid JSON: ", as the case with 1e400 already requires. Both texts fail in the JSON parser, so they very probably share that wording. A `FileError` is not caught by `loadErrorOf`, so a file that cannot be read still fails a test loudly instead of passing as a refusal.

The deep example needs a word on limits. Its element sits below forty nested `children` arrays, and each level adds one array and one object. That gives 80 levels below the window and 85 in the whole document, well under 256. Loading it from a file must therefore get past the nesting check and still name the whole path down to `bogus`, which is worth pinning because a limit set too low would hide the useful message. All of this is confined to the tests, so the program behaves as before.

@@ -21,6 +21,38 @@
             return e.what();
         }
         return "";
+    }
+
+    // Loads the scenario file and returns the error text, or "" when it was accepted.
+    static std::string loadErrorOf(const std::string& file) {
+        try {
+            SimDesktop::loadScenario(file);
+        } catch (const SimScenarioError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // The default scenario with one place, given as a JSON pointer, set to `value`.
+    static json defaultWith(const std::string& pointer, const json& value) {
+        json scenario = SimDesktop::defaultScenario();
+        scenario[json::json_pointer(pointer)] = value;
+        return scenario;
+    }
+
+    // Expects `message` in the error text, both from memory and from a file.
+    void expectRefused(const json& scenario, const std::string& message) {
+        EXPECT_THAT(errorOf(scenario), testing::HasSubstr(message));
+        const std::string file = sim->files().homeDirectory() + "/refused.json";
+        sim->files().writeAtomically(file, scenario.dump());
+        EXPECT_THAT(loadErrorOf(file), testing::HasSubstr(message)) << "loaded from a file";
+    }
+
+    // What `desktop` writes after it was saved to a file and loaded again.
+    json throughFile(const SimDesktop& desktop) {
+        const std::string file = sim->files().homeDirectory() + "/saved.json";
+        desktop.saveScenario(file);
+        return SimDesktop::loadScenario(file)->toScenario();
     }
 };
 
@@ -46,35 +78,54 @@
     EXPECT_EQ(again->world().application("com.example.icon")->iconFile, "/tmp/i.png");
     EXPECT_TRUE(again->appearance().isDark());
     EXPECT_EQ(again->appearance().accentColor(), (RgbColor{1, 0.5, 0}));
+    EXPECT_EQ(throughFile(*sim), written);
+}
+
+// A file saved over holds the desktop as it is now, and nothing of the one before.
+TEST_F(SimScenarioTest, SavingAgainReplacesWhatTheFileHeld) {
+    loadDefaultScenario();
+    const std::string file = sim->files().homeDirectory() + "/desktop.json";
+    sim->saveScenario(file);
+    EXPECT_EQ(json::parse(sim->files().read(file)), sim->toScenario());
+
+    const std::int32_t launched = sim->world().launch(sim->world().processes().back().bundleID.value()).pid;
+    sim->saveScenario(file);
+    const auto loaded = SimDesktop::loadScenario(file);
+    EXPECT_TRUE(loaded->world().process(launched));
+    EXPECT_EQ(loaded->toScenario(), sim->toScenario());
 }
 
 TEST_F(SimScenarioTest, BadScenariosAreRefusedNamingTheKey) {
-    json scenario = SimDesktop::defaultScenario();
-    scenario["processes"][1]["windows"][0]["size"] = json::array({1, 2, 3});
-    EXPECT_THAT(errorOf(scenario), testing::HasSubstr("processes[1].windows[0].size: expected [width, height]"));
-
-    scenario = SimDesktop::defaultScenario();
-    scenario["displays"][0]["insets"]["topp"] = 25;
-    EXPECT_THAT(errorOf(scenario), testing::HasSubstr("displays[0].insets.topp: unknown key"));
-
-    scenario = SimDesktop::defaultScenario();
-    scenario["processes"][2]["pid"] = 301;
-    EXPECT_THAT(errorOf(scenario), testing::HasSubstr("processes[2].pid: process identifier used twice"));
-
-    scenario = SimDesktop::defaultScenario();
-    scenario["processes"][1]["windows"][0]["size"] = json::array({-800, 600});
-    EXPECT_THAT(errorOf(scenario), testing::HasSubstr("windows[0].size: expected a width and height of 0 or more"));
-    scenario = SimDesktop::defaultScenario();
-    scenario["displays"][1]["bounds"][0] = 1e308;
-    EXPECT_THAT(errorOf(scenario), testing::HasSubstr("displays[1].bounds: expected numbers from -1e9 to 1e9"));
-    scenario = SimDesktop::defaultScenario();
-    scenario["nextPid"] = -5;
-    EXPECT_THAT(errorOf(scenario), testing::HasSubstr("nextPid: expected a process identifier above 0"));
+    expectRefused(defaultWith("/processes/1/windows/0/size", json::array({1, 2, 3})),
+                  "processes[1].windows[0].size: expected [width, height]");
+    expectRefused(defaultWith("/processes/2/pid", 301), "processes[2].pid: process identifier used twice");
+
+    // Misspelt keys, at the top level and below it.
+    expectRefused(defaultWith("/procesess", json::array()), "procesess: unknown key");
+    expectRefused(defaultWith("/displays/0/insets/topp", 25), "displays[0].insets.topp: unknown key");
+    expectRefused(defaultWith("/applications/0/bundelID", "com.example.a"), "applications[0].bundelID: unknown key");
+    expectRefused(defaultWith("/processes/1/windows/0/titel", "T"), "processes[1].windows[0].titel: unknown key");
+
+    // Wrong types.
+    expectRefused(defaultWith("/processes/1/windows/0/title", 5), "processes[1].windows[0].title: ");
+    expectRefused(defaultWith("/processes/1/pid", "301"), "processes[1].pid: ");
+    expectRefused(defaultWith("/nextPid", "next"), "nextPid: ");
+
+    // Values out of range, and the last ones within it.
+    expectRefused(defaultWith("/processes/1/windows/0/size", json::array({-800, 600})),
+                  "processes[1].windows[0].size: expected a width and height of 0 or more");
+    expectRefused(defaultWith("/displays/1/bounds/0", 1e308), "displays[1].bounds: expected numbers from -1e9 to 1e9");
+    expectRefused(defaultWith("/nextPid", -5), "nextPid: expected a process identifier above 0");
+    const double limit = ScenarioReader::geometryLimit;
+    EXPECT_EQ(errorOf(defaultWith("/processes/1/windows/0/size", json::array({0, 0}))), "");
+    EXPECT_EQ(errorOf(defaultWith("/processes/1/windows/0/position", json::array({-limit, limit}))), "");
+    EXPECT_EQ(errorOf(defaultWith("/nextPid", 1)), "");
 
     const std::string home = sim->files().homeDirectory();
     EXPECT_THROW(SimDesktop::loadScenario(home + "/missing.json"), FileError);
     sim->files().writeAtomically(home + "/bad.json", "{\"version\": 1,");
-    EXPECT_THROW(SimDesktop::loadScenario(home + "/bad.json"), SimScenarioError);
+    EXPECT_THAT(loadErrorOf(home + "/bad.json"),
+                testing::StartsWith("scenario " + home + "/bad.json is not valid JSON: "));
 }
 
 TEST_F(SimScenarioTest, WindowsStackByProcessInTheirOwnOrderAndNumbersFillLastFirst) {
@@ -99,6 +150,7 @@
     EXPECT_EQ(first.mainWindow, first.focusedWindow);
     EXPECT_EQ(world.process(701)->windows.at(0).minimumSize, (Size{50, 40})) << "taken from its application";
     EXPECT_EQ(desktop->toScenario()["stacking"], json(stacking));
+    EXPECT_EQ(throughFile(*desktop)["stacking"], json(stacking));
 }
 
 TEST_F(SimScenarioTest, FailuresDeepInsideNameTheirWholePath) {
@@ -111,6 +163,8 @@
     }
     scenario["processes"][1]["windows"][0]["children"] = element["children"];
     EXPECT_THAT(errorOf(scenario), testing::EndsWith(path + ".bogus: unknown key"));
+    // As a file it stays under the nesting limit, so the key is still what is named.
+    expectRefused(scenario, path + ".bogus: unknown key");
 
     scenario = SimDesktop::defaultScenario();
     scenario["processes"][0]["windows"][0]["unreadable"] = {"AXTitle", 3};
@@ -131,6 +185,7 @@
     EXPECT_GE(launched, 1);
     EXPECT_NE(launched, 2147483647);
     EXPECT_EQ(SimDesktop::fromScenario(desktop->toScenario())->toScenario(), desktop->toScenario());
+    EXPECT_EQ(throughFile(*desktop), desktop->toScenario());
 }
 
 // A scenario file nested deeper than any desktop could be is refused before it is
@@ -152,22 +207,12 @@
     withDefaultsValueOfDepth(JsonNesting::limit - 3);  // the whole file at the limit
     EXPECT_NO_THROW(SimDesktop::loadScenario(file)->toScenario().dump());
     withDefaultsValueOfDepth(100000);
-    try {
-        SimDesktop::loadScenario(file);
-        ADD_FAILURE() << "accepted";
-    } catch (const SimScenarioError& e) {
-        EXPECT_STREQ(e.what(), ("scenario " + file + " nests more than 256 levels deep").c_str());
-    }
+    EXPECT_EQ(loadErrorOf(file), "scenario " + file + " nests more than 256 levels deep");
 
     std::string text = scenario.dump();
     text.insert(text.rfind('}'), R"(, "pointer": [1e400, 0])");
     sim->files().writeAtomically(file, text);
-    try {
-        SimDesktop::loadScenario(file);
-        ADD_FAILURE() << "accepted";
-    } catch (const SimScenarioError& e) {
-        EXPECT_THAT(e.what(), testing::StartsWith("scenario " + file + " is not valid JSON: "));
-    }
+    EXPECT_THAT(loadErrorOf(file), testing::StartsWith("scenario " + file + " is not valid JSON: "));
 }
 
 }  // namespace
